The cancelled editor session in the crop editor tests never changes zoom or social preset, and the replaced-photo case checks just the size texts and turns. Both cases should also notice the editor's zoom or preset leaking to the screen, and the replaced-photo case its box, pan and ratio lock too.

The cancelled session turns the photo, runs the "一寸" chip and fills the whole image, then drops the editor and compares the screen state `s` with `before`. None of these three calls picks a social preset, and a turn leaves the zoom at rest. So if a dropped editor wrote its zoom or preset to the screen, it would write the values the screen already holds, and a comparison with `before` could not tell. The replaced-photo case has the opposite problem. Its comment speaks of the old photo's framing, but after `commitChanges` it checks only `width`, `height` and `rotationTurns`, so a leaked box, zoom or pan goes unnoticed.

For the cancelled session I run the "3:4 小红书" chip before "一寸" and double-tap after the fill. The ID-photo chip is a size preset, so `ThreeByFour` should survive it, and the double tap comes last so that nothing afterwards resets the zoom. I also assert inside the block that the working zoom and preset differ from `before`. Without that, a later reordering could quietly make the comparison pointless again. With a screen at zoom 1 and preset `FourByFive`, the present calls leave the editor at the same two values, while the new ones leave it at 2 and `ThreeByFour`.

For the replaced photo I take a copy of the screen state after `loadPhoto(600, 900)` and before the stale commit, then compare box, zoom, both pan fields, lock and preset with it. Writing literal values instead would tie this test to whatever framing a load chooses, which is not its subject. The literal checks on 600, 900 and 0 turns stay, because they also cover the load.

The stale editor needs distinctive values too. `pinchChanged` takes the zoom itself, so `pinchChanged(3)` gives 3 whatever zoom the editor opened with, and the pan moves by (40, 10). If the commit wrongly went through, the present lines would catch it only by the texts or the turn, whereas the new ones would also show zoom 3 against the loaded photo's zoom, which is probably 1. `CropEditorModel` documents that a commit is skipped once another photo has replaced the framed one, so these checks should hold with the program as it is.

@@ -236,8 +236,13 @@
         auto editor = openEditor();
         EXPECT_EQ(editor->state().workingLastPanOffset, QSizeF(12, 8));
         editor->rotateClockwise();
+        editor->runChip(chip(QStringLiteral("3:4 小红书")));
         editor->runChip(chip(QStringLiteral("一寸")));
         editor->fillWholeImage();
+        editor->doubleTap();
+        // Comparing the screen with `before` proves something only for values that differ here.
+        EXPECT_NE(editor->state().workingZoomScale, before.zoomScale);
+        EXPECT_NE(editor->state().workingSocialPreset, before.socialPreset);
     }
     const CropModel::State& s = m_screen->state();
     EXPECT_EQ(s.rotationTurns, before.rotationTurns);
@@ -284,15 +289,25 @@
 
     // A photo that arrives while the editor is open is not given the old photo's framing.
     auto stale = openEditor();
+    stale->runChip(chip(QStringLiteral("3:4 小红书")));
     stale->runChip(chip(QStringLiteral("二寸")));
-    // Replaces the photo under the open editor, whose commit must then leave the new photo's size
-    // texts alone. The screen had one turn before this load, so 0 turns below shows that neither
-    // the load nor the commit kept it.
+    stale->pinchChanged(3);
+    stale->panChanged(QSizeF(40, 10));
+    // Replaces the photo under the open editor, whose commit must then leave the new photo's texts
+    // and framing alone. The screen had one turn before this load, so 0 turns below shows that
+    // neither the load nor the commit kept it.
     loadPhoto(600, 900);
+    const CropModel::State loaded = m_screen->state();
     stale->commitChanges();
     EXPECT_EQ(s.width, u"600");
     EXPECT_EQ(s.height, u"900");
     EXPECT_EQ(s.rotationTurns, 0);
+    EXPECT_EQ(s.box, loaded.box);
+    EXPECT_EQ(s.zoomScale, loaded.zoomScale);
+    EXPECT_EQ(s.panOffset, loaded.panOffset);
+    EXPECT_EQ(s.lastPanOffset, loaded.lastPanOffset);
+    EXPECT_EQ(s.keepsAspectRatio, loaded.keepsAspectRatio);
+    EXPECT_EQ(s.socialPreset, loaded.socialPreset);
 }
 
 } // namespace
